When a per-layer depth names a layer that has no closed profile, because the name is mistyped or every path on that layer is open, extrusion ignores the depth without saying so. The user can end up with a part at the wrong depth and no hint why. A successful extrusion's report should carry an informational note for each such depth, saying which of the two reasons applies. Solids and warnings stay as they are.

The loop in extrude_profiles goes over the groups of closed paths. Each group starts from options.depth and then searches options.layer_depths for an entry with its own layer name. The search only runs from group to entry, so nothing notices an entry that no group asks for. If the user mistypes a layer name, the layer they meant keeps the default depth, and the report doesn't mention the depth they gave.

Take a sketch with one closed square on layer "cut", a default depth of 3 and a single entry {"cutt", 5}. At present the group "cut" finds no entry, keeps depth 3, and nothing points at "cutt". With the change the square still gets depth 3, but the notes also hold "layer 'cutt': depth of 5 mm not used; no path is on a layer of that name". If the sketch also has a layer "engrave" with only open paths and the entry is {"engrave", 1}, the note ends in "every path on the layer is open". The two endings matter because the remedies differ: correct the name in one case, close the outline in the other.

I could mark entries as used inside the group loop and report the rest afterwards. However, the first match wins there, so a second entry for an existing layer would also count as unused, and the text about a missing layer would be wrong for it. Marking also couldn't tell a missing layer from one with only open paths, since LayerGroup holds closed paths only. Instead I check the entries directly against sketch.paths in a small helper, note_unused_depths, which stops at the first closed path it finds on the layer. It compares names with ascii::iequals, because the lookup ignores case too: an entry "CUT" does apply to layer "cut" and must not be called unused.

I use push_note rather than push_warning. Any warning makes the command's exit status 2, and a list of depths shared between several drawings may well name layers that one of them lacks. Such a run should keep its status. The helper runs just before the group loop, so its notes come ahead of the notes that the loop adds. With an empty layer_depths it adds nothing. Two entries with the same unknown name give two notes, each with its own depth. If the call later ends in an error, these notes are probably lost with the rest of the report, which I accept here.

A test should pin down both texts, and that neither note is a warning. It should also check that an entry differing from a closed layer's name only in case gives no note, and that a layer with one open and one closed path gives none either. Comparing the bodies with and without an unmatched entry would confirm that the geometry doesn't change. Existing tests that compare a complete note list while passing an unmatched layer would need a look, though I expect few or none of them do.

@@ -144,6 +144,31 @@
   std::vector<std::reference_wrapper<const Path2D>> paths;
 };
 
+// Adds a note for every per-layer depth that no closed profile can take. Without it a mistyped
+// layer name would leave the layer that was meant at the default depth and say nothing. Names are
+// compared as in the lookup of a layer's depth, case ignored.
+void note_unused_depths(const std::vector<options::LayerDepth>& layer_depths,
+                        const geom2d::VectorSketch& sketch, std::vector<core::Note>& notes) {
+  for (const options::LayerDepth& ld : layer_depths) {
+    bool has_path = false;
+    bool has_closed = false;
+    for (const Path2D& p : sketch.paths) {
+      if (!ascii::iequals(ld.layer, p.layer)) continue;
+      has_path = true;
+      if (p.closed) {
+        has_closed = true;
+        break;
+      }
+    }
+    if (has_closed) continue;
+    // The two cases need different remedies: closing the outline, or correcting the name.
+    const std::string_view why =
+        has_path ? "every path on the layer is open" : "no path is on a layer of that name";
+    core::push_note(notes, fmt::format("layer '{}': depth of {} mm not used; {}", ld.layer,
+                                       geom2d::format_mm(ld.depth), why));
+  }
+}
+
 }  // namespace
 
 // Needs at least one loop, and the first must have an edge, since its start fixes both cap planes.
@@ -235,6 +260,9 @@
   std::uint64_t flat_layers = 0;
   std::uint64_t failed_layers = 0;
   std::uint64_t without_extent = 0;
+
+  // The loop below only looks from a layer to its depth, so depths without a layer are found here.
+  note_unused_depths(options.layer_depths, sketch, notes);
 
   for (const LayerGroup& group : groups) {
     double depth = options.depth;
